The test HelpAndVersionAnswerOnStdoutWithStatusZero starts kvadrilon-cli again for "--help" and for "evaluate --help", although its loop has already run both and holds their output. Starting processes is nearly all the work this test does. It should run each of its command lines once and still make every check it makes today, so that the suite spends no time on repeated answers.

The test walks a table of eight command lines and starts the program once for each. It compares the status, the beginning of standard output and the empty standard error. After the loop it calls Cli({"--help"}) and Cli({"evaluate", "--help"}) again, because the table can only say how a text starts, while three more strings have to be found further on in those two texts. That makes ten program starts for eight distinct command lines. Cli goes through RunProgram, which forks, executes the program, polls two pipes until both are closed and waits for the child. The string comparisons are negligible next to that, so the number of starts is what the test pays for.

I give the table a third member, contains, which lists the strings a text must hold beyond its beginning, and the loop looks for them in the run it already has. Keeping the outputs of the two help runs in variables outside the loop would also avoid the repeats. However, the loop would then have to recognise particular cases, and the expectations for one command line would still sit in two places. Running the cases in parallel threads would attack the elapsed time, but RunProgram builds its argument vector in the child between fork and execv. I do not want to depend on that allocation in a process with several threads for such a small table.

For {"--help"}, the present code starts the program in the loop to check the beginning "usage: kvadrilon-cli render FILE.pos". It then starts it a second time to find "kvadrilon-cli evaluate FILE.pos" and "kvadrilon-cli --help | --version". With contains, one run serves all three checks. For {"evaluate", "--help"}, the string "--confirm continue|cancel" is likewise found in the output whose beginning was just compared. The total drops from ten starts to eight, and the three searched strings stay exactly as they are.

The other six entries get an empty list, so the inner loop does nothing for them. I write the empty braces out instead of leaving the member off, because a build with strict warnings may complain about a missing initializer. I do not add the searched strings to the "-h" entries: the table only establishes how those texts begin, and demanding more there would be a new expectation, not a saving. The comment saying that only the beginning is compared would no longer be true for the two help entries, so it has to be reworded.

The searches now apply to the same run whose status and standard error are checked, whereas the repeated runs had neither looked at. A failed search should also print the missing string and the whole output, since inside a loop the line number alone no longer tells which string was absent. EXPECT_NE does not stop the test, so the remaining strings and cases are still checked. To confirm that the check still bites, it is enough to misspell one string in contains and see that entry fail.

@@ -25,29 +25,32 @@
     const struct {
         std::vector<std::string> arguments;
         std::string starts;
+        // Found anywhere in the text: the program's usage names every command; a command's help
+        // says what it takes.
+        std::vector<std::string> contains;
     } cases[] = {
-        {{"--help"}, "usage: kvadrilon-cli render FILE.pos"},
-        {{"-h"}, "usage: kvadrilon-cli render FILE.pos"},
-        {{"--version"}, "kvadrilon-cli 1.0.0\n"},
-        {{"evaluate", "--help"}, "usage: kvadrilon-cli evaluate FILE.pos --cell C:R"},
-        {{"evaluate", "-h", "--cell", "9:9"}, "usage: kvadrilon-cli evaluate FILE.pos --cell C:R"},
-        {{"evaluate", "--version"}, "kvadrilon-cli 1.0.0\n"},
-        {{"render", "--help"}, "usage: kvadrilon-cli render FILE.pos"},
-        {{"render", "--version"}, "kvadrilon-cli 1.0.0\n"},
+        {{"--help"},
+         "usage: kvadrilon-cli render FILE.pos",
+         {"kvadrilon-cli evaluate FILE.pos", "kvadrilon-cli --help | --version"}},
+        {{"-h"}, "usage: kvadrilon-cli render FILE.pos", {}},
+        {{"--version"}, "kvadrilon-cli 1.0.0\n", {}},
+        {{"evaluate", "--help"}, "usage: kvadrilon-cli evaluate FILE.pos --cell C:R", {"--confirm continue|cancel"}},
+        {{"evaluate", "-h", "--cell", "9:9"}, "usage: kvadrilon-cli evaluate FILE.pos --cell C:R", {}},
+        {{"evaluate", "--version"}, "kvadrilon-cli 1.0.0\n", {}},
+        {{"render", "--help"}, "usage: kvadrilon-cli render FILE.pos", {}},
+        {{"render", "--version"}, "kvadrilon-cli 1.0.0\n", {}},
     };
     for (const auto& c : cases) {
         const ProgramRun run = Cli(c.arguments);
         EXPECT_EQ(run.status, 0) << c.arguments[0] << " " << run.err;
-        // Only the beginning is compared, because a usage text continues after its first line. The
-        // version entries include the newline, which fixes that line exactly.
+        // The beginning is compared, not the whole, because a usage text continues after its first
+        // line. The version entries include the newline, which fixes that line exactly.
         EXPECT_EQ(run.out.substr(0, c.starts.size()), c.starts) << run.out;
+        // The rest is looked for in the same output, since another run would cost a new process.
+        for (const std::string& part : c.contains)
+            EXPECT_NE(run.out.find(part), std::string::npos) << "no \"" << part << "\" in: " << run.out;
         EXPECT_EQ(run.err, "");
     }
-    // The program's usage names every command; a command's help says what it takes.
-    const std::string usage = Cli({"--help"}).out;
-    EXPECT_NE(usage.find("kvadrilon-cli evaluate FILE.pos"), std::string::npos);
-    EXPECT_NE(usage.find("kvadrilon-cli --help | --version"), std::string::npos);
-    EXPECT_NE(Cli({"evaluate", "--help"}).out.find("--confirm continue|cancel"), std::string::npos);
 }
 
 TEST(CommandLine, AWrongUseShowsTheUsageOnStderrWithStatusTwo) {
